The mouse wheel always moves the tree list three rows per notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including the choice of a whole page per notch, so the view scrolls at the speed the user asked for.

onMouseWheel divides the signed wheel distance by WHEEL_DELTA and moves the vertical position by 3 * steps. The 3 is fixed in the expression, so the user's lines-per-notch value never matters. A turn of 240 always moves 6 rows up, even for someone who has set one line per notch or a full page.

Windows exposes the value through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, so I read it in a small helper next to pointX and pointY and multiply by the result. I query it on each wheel message that contains at least one full notch. Keeping it in a member would need handling for setting changes as well, and the call is cheap at the rate a wheel turns. If the call fails, the helper falls back to 3, which is also the Windows default, so a user who has never touched the setting sees the same movement as now.

Two values need care. WHEEL_PAGESCROLL is the largest UINT and means one page, so it has to be tested before the value is used as a count. In that case the helper returns vScroll.page(), but at least 1 so that a very small view still moves. Zero means that the wheel should not scroll, and the handler then returns before touching the scroll bar. Other values are capped at 100, because an absurd stored number multiplied by the step count could overflow 32 bits. The new position can still fall outside the range, just as it can with the fixed 3, so I keep relying on setPos to clamp it.

With the setting at 1, a turn of 240 moves 2 rows up instead of 6. With page scrolling and a page of 10 rows, a turn of -120 moves 10 rows down instead of 3. A test should pin down both of those, a setting of 0 leaving the position alone, and the default of 3 still giving 6 rows for 240. It has to restore the system setting afterwards.

@@ -81,6 +81,17 @@
 // of 0xFFF6 must read as -10, not 65526.
 int32_t pointX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int32_t pointY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+// The rows that one notch of the wheel moves, from the user's mouse settings; page is the number of
+// rows in a page. Zero means that the wheel does not scroll.
+int32_t wheelRows(int32_t page) {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    // The largest UINT stands for a whole page, so it is tested before the limit below.
+    if (lines == WHEEL_PAGESCROLL) return std::max<int32_t>(page, 1);
+    // The limit keeps the product with the number of notches far from overflowing.
+    return static_cast<int32_t>(std::min<UINT>(lines, 100));
+}
 
 // Both character types are 16 bits wide on Windows, so the text is reinterpreted and not
 // converted.
@@ -897,11 +908,14 @@
 LRESULT CTreeListViewWnd::onMouseWheel(void* self, WPARAM wParam, LPARAM) {
     CTreeListViewWnd* v = view(self);
     if (GetFocus() != v->hwnd) return 0;
-    // The distance is signed and a notch is 120. A turn of 240 gives 2 steps and moves 6 rows up;
-    // less than a full notch gives 0 and is ignored.
+    // The distance is signed and a notch is 120. A turn of 240 gives 2 steps and, at 3 rows per
+    // notch, moves 6 rows up; less than a full notch gives 0 and is ignored.
     const int32_t steps = static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA;
     if (steps == 0) return 0;
-    v->vScroll.setPos(v->vScroll.pos() - 3 * steps);
+    // Read at every turn, so a changed setting takes effect at once.
+    const int32_t perNotch = wheelRows(int32_t(v->vScroll.page()));
+    if (perNotch == 0) return 0;
+    v->vScroll.setPos(v->vScroll.pos() - perNotch * steps);
     if (v->vScroll.apply(v->hwnd, SB_VERT) != 0) v->paintNow(kPendHeader | kPendAllRows);
     return 0;
 }
